When a check in the socket tests ends a test early, the sockets that test had already opened stay open: every close stands at the end of the test body, which is then not reached. A leaked descriptor or bound port can disturb the tests that run afterwards in the same process. The tests also carry on when a loopback socket could not be bound, or when the datagrams due before input is stopped were not sent, so the failure shows up later and away from its cause. Sockets should be released however a test ends, and such setup failures should end it on the spot.

The three socket tests hold their descriptors as plain `plat::SocketHandle` values and close them with `plat::CloseSocket` as the last statements of the body. That works only when the body runs to its end. A failing `ASSERT_*` in googletest records a fatal failure and returns from the function, so everything below it is skipped, and the closes are always below it.

The first test shows the shortest path to the fault. It binds `receiver`, then opens `sender`, then asserts that `sender` is not `kInvalidSocket`. Suppose `receiver` is descriptor 5 and the second open answers -1, because the process has no descriptor left. The assertion returns, nobody calls `CloseSocket(5)`, and the process is one descriptor poorer at the moment when it is short of them. If the test owns its sockets by scope, the same return runs the destructors: `sender` holds -1 and is left alone, `receiver` holds 5 and is closed.

The third test has the same weakness inside a loop over two bound addresses. Its first assertion after the open covers `BindSocket` and `GetSocketLocalEndpoint` together, and a failure there returns with `receiver` open. Later assertions, such as the ones on `WaitSocketReadable` and `StopDatagramInput`, can leave `receiver` and `sender` behind, and the one on `ConnectSocket` can leave `probe` as well.

There is a second fault in how setup failures are handled. `BoundLoopbackSocket` reports a problem with `ADD_FAILURE`, which is not fatal, and then returns the socket anyway. The caller does not check for that and goes on. If the bind fails on an otherwise valid socket, `local` still holds the loopback address with port 0, and the test goes on to use that endpoint as its target. What the reader of the log gets is one line about the missing loopback socket, probably followed by failures that say nothing new.

The cure for the leaks is ownership by scope. I add a small class, `ScopedUdpSocket`, in the anonymous namespace. It opens a UDP socket in its constructor and closes it in its destructor unless the open failed. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that something else has received in the meantime.

I considered replacing the fatal assertions by non-fatal ones, so that the closes are always reached. That would make the tests run on with sockets known to be unusable, which is the second fault made worse. Closing by hand before each assertion would need a different list of sockets at each place, and the next assertion somebody adds would forget it. A googletest fixture that closes in `TearDown` would also work, but it has to keep a list of handles, and in the third test the sockets of the first address would then stay open while the second one is tried.

The class converts implicitly to `plat::SocketHandle`. Normally I prefer an explicit accessor for an owner, but here the object is only passed to functions that take the handle by value, and the conversion leaves the calls in the test bodies reading as they do now. The existing `ASSERT_NE(sender, plat::kInvalidSocket)` also keeps working, since the comparison goes through the same conversion and googletest can print a type that converts to an integer.

For the setup fault I replace `BoundLoopbackSocket` by a `void` function, `BindOrFail`, that uses fatal assertions. It has to be `void` because a fatal assertion returns without a value. It checks the handle, the bind and the reading of the local endpoint one after another, each with the last error in its message, so the log names the step that went wrong. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which carries the stop to the test body.

The third test also binds to address 0, which stands for every address. The address therefore becomes the last parameter of `BindOrFail`, with the loopback as its default, and the third test passes `bound`. This replaces its own open-and-bind sequence, which never looks at whether the open succeeded. The result for a working machine is the same: `local` carries the bound address and the port the system chose.

One more setup step fails silently today. `SendAll` in the third test throws away what `SendDatagram` returns. If "before 1" is not sent, only "before 0" and "before 2" can arrive, and the fault appears as missing datagrams on the receiving side, probably after a long wait. I let `SendAll` answer how many datagrams were taken with their whole length, and the test asserts that this is 3 for the "before " group. In the example it answers 2, and the test ends right there with the last error.

The "after " group is different, and I leave its answer unused on purpose. By then `StopDatagramInput` has succeeded, and its contract is that later arrivals are refused as if the port were closed. A sender may learn of that through a failing send, depending on how the socket reports such errors. A strict check there would demand something the test does not mean to promise, so a short comment says why the count is ignored.

The order of closing deserves a look. Destructors run in reverse order of declaration, so the first test still closes `sender` before `receiver`, and the third still closes `probe`, `sender` and `receiver` in that order. In the second test the order turns round: it was `receiver`, `first`, `second` and becomes `second`, `first`, `receiver`. All checks are done by that time, so nothing depends on it. In the third test the sockets are declared inside the loop body, so each pass still releases its own before the next one begins.

The `probe` socket gets its own check that the open succeeded, before `ConnectSocket` is asserted. Without it, a failed open is reported as a failed connect on handle -1, which points at the wrong call. The closes at the end of all three bodies go away entirely, because leaving them beside the destructors would close each descriptor twice.

I do not add a test for the cleanup itself, since it only shows when another check fails, and provoking that on purpose would need a deliberately failing test. What the three tests pin down about datagrams stays as it is: the drop count, the order, senders and lengths of a batch, and the stopped input. On a machine where the setup works, the only new demands are that the "before " sends are complete and that the sockets could be opened, both of which the later checks rely on already.

@@ -15,15 +15,36 @@
 
 constexpr uint32_t kWouldBlock = 10035;
 
-plat::SocketHandle BoundLoopbackSocket(plat::Ipv4Endpoint& local) {
-    const plat::SocketHandle socket = plat::OpenUdpSocket();
+// A UDP socket that is closed with its scope, so that a check that ends a
+// test early leaves no descriptor open and no port bound behind it.
+class ScopedUdpSocket {
+public:
+    ScopedUdpSocket() : m_socket(plat::OpenUdpSocket()) {}
+    ~ScopedUdpSocket() {
+        if (m_socket != plat::kInvalidSocket) {
+            plat::CloseSocket(m_socket);
+        }
+    }
+    ScopedUdpSocket(const ScopedUdpSocket&) = delete;
+    ScopedUdpSocket& operator=(const ScopedUdpSocket&) = delete;
+
+    // kInvalidSocket when the socket could not be opened.
+    operator plat::SocketHandle() const { return m_socket; }
+
+private:
+    const plat::SocketHandle m_socket;
+};
+
+// Binds the socket to a port the system chooses and tells its endpoint.
+// Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE, so that
+// they end the test as well.
+void BindOrFail(plat::SocketHandle socket, plat::Ipv4Endpoint& local,
+                uint32_t address = htonl(INADDR_LOOPBACK)) {
+    ASSERT_NE(socket, plat::kInvalidSocket) << plat::GetLastError();
     local = plat::Ipv4Endpoint{};
-    local.m_dwAddress = htonl(INADDR_LOOPBACK);
-    if (socket == plat::kInvalidSocket || !plat::BindSocket(socket, local) ||
-        !plat::GetSocketLocalEndpoint(socket, local)) {
-        ADD_FAILURE() << "no loopback UDP socket";
-    }
-    return socket;
+    local.m_dwAddress = address;
+    ASSERT_TRUE(plat::BindSocket(socket, local)) << plat::GetLastError();
+    ASSERT_TRUE(plat::GetSocketLocalEndpoint(socket, local)) << plat::GetLastError();
 }
 
 }  // namespace
@@ -32,8 +53,9 @@
 // and the socket says how many.
 TEST(Sockets, DatagramsTheSystemDroppedAreCountedBySocket) {
     plat::Ipv4Endpoint local;
-    const plat::SocketHandle receiver = BoundLoopbackSocket(local);
-    const plat::SocketHandle sender = plat::OpenUdpSocket();
+    const ScopedUdpSocket receiver;
+    ASSERT_NO_FATAL_FAILURE(BindOrFail(receiver, local));
+    const ScopedUdpSocket sender;
     ASSERT_NE(sender, plat::kInvalidSocket);
     // The smallest buffer the system grants holds a few datagrams.
     int size = 1;
@@ -58,8 +80,6 @@
     })) << received << " received, " << dropped << " dropped";
     EXPECT_GT(dropped, 0u);
     EXPECT_GT(received, 0u);
-    plat::CloseSocket(sender);
-    plat::CloseSocket(receiver);
 }
 
 // A batch takes what waits, oldest first, each datagram in its own room
@@ -67,11 +87,14 @@
 // tells its whole length; an empty socket answers 10035.
 TEST(Sockets, BatchTakesWaitingDatagramsInOrderWithSendersAndWholeLengths) {
     plat::Ipv4Endpoint local;
-    const plat::SocketHandle receiver = BoundLoopbackSocket(local);
+    const ScopedUdpSocket receiver;
+    ASSERT_NO_FATAL_FAILURE(BindOrFail(receiver, local));
     plat::Ipv4Endpoint firstEnd;
+    const ScopedUdpSocket first;
+    ASSERT_NO_FATAL_FAILURE(BindOrFail(first, firstEnd));
     plat::Ipv4Endpoint secondEnd;
-    const plat::SocketHandle first = BoundLoopbackSocket(firstEnd);
-    const plat::SocketHandle second = BoundLoopbackSocket(secondEnd);
+    const ScopedUdpSocket second;
+    ASSERT_NO_FATAL_FAILURE(BindOrFail(second, secondEnd));
     // The second does not fit its room of 16 bytes; the fourth is empty.
     const std::string texts[] = {"one", "head" + std::string(60, 'c'), "three", "", "five"};
     for (size_t n = 0; n < std::size(texts); ++n) {
@@ -104,9 +127,6 @@
     EXPECT_EQ(batch.Sender(0).m_wPort, firstEnd.m_wPort);
     EXPECT_EQ(batch.Receive(receiver), -1);
     EXPECT_EQ(plat::GetLastError(), kWouldBlock);
-    for (plat::SocketHandle socket : {receiver, first, second}) {
-        plat::CloseSocket(socket);
-    }
 }
 
 // Once its input is stopped, a socket keeps the datagrams it held, in
@@ -115,24 +135,30 @@
 TEST(Sockets, StoppedInputKeepsWhatTheSocketHeldAndTakesNothingMore) {
     for (const uint32_t bound : {htonl(INADDR_LOOPBACK), 0u}) {
         SCOPED_TRACE(bound == 0 ? "bound to every address" : "bound to the loopback");
-        const plat::SocketHandle receiver = plat::OpenUdpSocket();
         plat::Ipv4Endpoint local;
-        local.m_dwAddress = bound;
-        ASSERT_TRUE(plat::BindSocket(receiver, local) &&
-                    plat::GetSocketLocalEndpoint(receiver, local));
+        const ScopedUdpSocket receiver;
+        ASSERT_NO_FATAL_FAILURE(BindOrFail(receiver, local, bound));
         plat::Ipv4Endpoint target = local;
         target.m_dwAddress = htonl(INADDR_LOOPBACK);
         plat::Ipv4Endpoint senderEnd;
-        const plat::SocketHandle sender = BoundLoopbackSocket(senderEnd);
+        const ScopedUdpSocket sender;
+        ASSERT_NO_FATAL_FAILURE(BindOrFail(sender, senderEnd));
+        // Answers how many of its three datagrams were taken whole.
         const auto SendAll = [&](const std::string& prefix) {
+            int sent = 0;
             for (int n = 0; n < 3; ++n) {
                 const std::string text = prefix + std::to_string(n);
-                plat::SendDatagram(sender, text.data(), text.size(), target);
+                if (plat::SendDatagram(sender, text.data(), text.size(), target) ==
+                    static_cast<long>(text.size())) {
+                    ++sent;
+                }
             }
+            return sent;
         };
-        SendAll("before ");
+        ASSERT_EQ(SendAll("before "), 3) << plat::GetLastError();
         ASSERT_EQ(plat::WaitSocketReadable(receiver, 10000), plat::SocketReadiness::kReadable);
         ASSERT_TRUE(plat::StopDatagramInput(receiver)) << plat::GetLastError();
+        // The port reads as closed by now, so a send that fails is no fault.
         SendAll("after ");
 
         plat::DatagramBatch batch(8, 64);
@@ -151,13 +177,11 @@
         EXPECT_EQ(plat::GetLastError(), kWouldBlock);
         EXPECT_EQ(taken, (std::vector<std::string>{"before 0", "before 1", "before 2"}));
         // To a sender that listens for it, the port reads as closed.
-        const plat::SocketHandle probe = plat::OpenUdpSocket();
+        const ScopedUdpSocket probe;
+        ASSERT_NE(probe, plat::kInvalidSocket) << plat::GetLastError();
         ASSERT_TRUE(plat::ConnectSocket(probe, target));
         EXPECT_TRUE(hwtest::WaitUntil([&] {
             return plat::SendOnSocket(probe, "probe", 5) < 0 && plat::GetLastError() == 10061;
         }));
-        plat::CloseSocket(probe);
-        plat::CloseSocket(sender);
-        plat::CloseSocket(receiver);
     }
 }
